The content library rebuilds its tree whenever an editor stores an item, and in some of its own commands. Each rebuild throws away how the user has arranged the tree: folders that were collapsed are open again, and the view jumps back to the root. In a large library the user has to collapse the folders again and scroll back to the place they were working in. A rebuild should leave collapsed folders collapsed and keep the view where it was, or as near as possible if that node is gone. A newly opened library should look as it does today.

`init_form` resets the form and then clears the whole tree with `clearNodes`, adds the root and refills everything through `load_tree(0)`. Nothing about the old tree is recorded before `clearNodes` runs, so the new nodes know nothing of the ones they replace. The final `setFirstVisible(root)` always puts the root at the top. The expanded state is lost in the same way: the load most likely expands each parent as it adds a child, so a folder with children comes back open whatever the user did with it.

This matters because `init_form` is not only the first fill. `contenttext`, `wlmtool` and `wordtool` call it on the library, and so does the library's own command code. A user who works through a long list of items therefore loses their place again and again.

The fix belongs in `init_form`, because every rebuild passes through it and the callers can stay as they are. I record the layout first, let the rebuild run as it does now, and put the layout back at the end. The alternative is to refresh only the changed node and leave the rest of the tree alone. That would need every caller to say what it changed, and it would give up the simple rule that the tree is reread from the book.

The layout has to be recorded by key and not by node pointer, since `clearNodes` removes the nodes. `TreeView` has unique keys, and `node(key)` returns nullptr for a key that is no longer there, which is exactly the lookup I need. A small `TreeLayout` struct in the anonymous namespace, filled by `saveLayout`, holds two string lists. It lives only for the duration of `init_form`, so the class needs no new member.

For the collapsed folders I walk all nodes with `QTreeWidgetItemIterator` and keep the keys of those that have children and are not expanded. The test for children is important. An empty folder also reports that it is not expanded, but that is not a choice the user made. If such a folder has gained children by the time of the rebuild, it should open as it does now. Recording the collapsed nodes and not the expanded ones has a similar advantage: a folder that is new to the tree is in no list and keeps the state the load gives it.

For the scroll position I record the key of `firstVisible()`, followed by the keys of its ancestors. After the load, `topNode` returns the first of these that still exists. The list matters when a rebuild follows a deletion: if the node at the top has gone, its parent is a much better place to land than the root. If none of the keys is found, or the list is empty, `topNode` returns the root, which is the present behaviour.

The order of the last steps needs care. The folders are collapsed while updates are still disabled, so the user does not see them open and close again. The scroll comes after that, because collapsing changes which rows exist above the target. It also stays after `setUpdatesEnabled(true)`, where the scroll to the root is today. The node recorded at the top was visible, so its ancestors were expanded and are not in `collapsed`, and scrolling to it normally does not conflict with the restored folders.

Take a root with folder "3", which holds items "4" and "5", and folder "6" after it, with "3" collapsed and a small window scrolled so that "6" is at the top. Today the rebuild ends with "3" open and `setFirstVisible(root)`. With the new lines `collapsed` is "3" and `top` is "6", "0". The load refills the tree, "3" is collapsed again, and `topNode` returns the new node "6". If "6" has been deleted in the meantime, its lookup gives nullptr, and the next key, "0", gives the root.

On the first fill the tree has no nodes, so the iterator yields nothing and there should be no first visible node either. Both lists are then empty and the window opens as before. The reset of `selectedKey`, `clickedNode`, the drag and the buttons is not affected, and no node is selected on the user's behalf. The root is treated like any other node with children, so a collapsed root also stays collapsed.

A test should collapse a folder that has children, call `init_form`, and check that the folder is still collapsed while a sibling folder with children is expanded. A second case should scroll a tree longer than the window, rebuild it, and compare the key of `firstVisible()` before and after. A third should delete the top node's row before the rebuild and expect its parent at the top, in a tree long enough below that parent for the view to scroll so far. It is also worth checking that a freshly opened library still starts at the root with its folders open.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QStyle>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,43 @@
 // The command buttons in toolbar order; close is never disabled.
 const QStringList kCommandKeys{u"folder"_s, u"add"_s,  u"update"_s, u"copy"_s,   u"del"_s,
                                u"text"_s,   u"html"_s, u"doc"_s,    u"preview"_s};
+
+// How the user has arranged the tree, kept by key because a rebuild replaces every node.
+struct TreeLayout {
+    QStringList collapsed;  // the nodes with children that are not expanded
+    QStringList top;        // the first visible node, then its ancestors up to the root
+};
+
+// The layout of the tree as it stands; both lists are empty for an empty tree.
+TreeLayout saveLayout(tree::TreeView* view) {
+    TreeLayout layout;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        // A childless folder is not expanded either, but nobody collapsed it: should it have
+        // children after the rebuild, it opens like a new one.
+        const tree::Node* n = *it;
+        if (n->childCount() > 0 && !n->isExpanded()) layout.collapsed.append(tree::TreeView::key(n));
+    }
+    for (const tree::Node* n = view->firstVisible(); n; n = tree::TreeView::parentNode(n)) {
+        layout.top.append(tree::TreeView::key(n));
+    }
+    return layout;
+}
+
+// Collapses the nodes of the layout that are still in the rebuilt tree.
+void restoreCollapsed(const tree::TreeView* view, const TreeLayout& layout) {
+    for (const QString& key : layout.collapsed) {
+        if (tree::Node* n = view->node(key)) n->setExpanded(false);
+    }
+}
+
+// The node to show at the top of the rebuilt tree: the one that was there, else its nearest
+// ancestor still in the tree, else root.
+tree::Node* topNode(const tree::TreeView* view, const TreeLayout& layout, tree::Node* root) {
+    for (const QString& key : layout.top) {
+        if (tree::Node* n = view->node(key)) return n;
+    }
+    return root;
+}
 
 // The single library window, held in a QPointer so that it reads nullptr once the window, deleted
 // on close, is gone; open can then build a new one.
@@ -116,14 +155,18 @@
     contentTree->selectNode(nullptr);
 }
 
+// Rereads the tree from the book. Collapsed folders and the scroll position outlast the rebuild; the
+// selection does not.
 void content::init_form() {
+    // Taken first, while the old nodes still exist.
+    const TreeLayout layout = saveLayout(contentTree);
     disableCommands();
     button(u"folder"_s)->setEnabled(true);
     selectedKey = kRootKey;
     drag_->reset();
     clickedNode = nullptr;
     // Painting is suspended while the whole tree is cleared and refilled, and is turned back on
-    // before the view scrolls to the root.
+    // before the view scrolls to its old place.
     contentTree->setUpdatesEnabled(false);
     contentTree->clearNodes();
     addedNode = treewindow::addRootNode(contentTree, u"コンテンツ書庫"_s, u"root"_s, u"root"_s);
@@ -132,8 +175,10 @@
     tree::Node* root = addedNode;
     // Rows whose parent number is 0 hang under the root node, whose key is also "0".
     load_tree(0);
+    // Collapsed before the scroll, since it changes which rows stand above the top node.
+    restoreCollapsed(contentTree, layout);
     contentTree->setUpdatesEnabled(true);
-    contentTree->setFirstVisible(root);
+    contentTree->setFirstVisible(topNode(contentTree, layout, root));
     contentTree->setIndentation(forms::twipsToPixels(250));
 }
 
